Creating an ACL entry releases its memory by hand, and the responsibility is scattered. The entry builder carries a return code through nested branches to one shared cleanup block, and a rewritten IPv6 identity is passed up to the public function only to be freed there. What an entry owns is also spelled out separately in creation and in release. A new failure case could easily leak. Please restructure entry creation so that ownership is evident, failures leave directly, and an entry's blocks are freed in one place. Results, recorded errors and the order of allocations must stay as they are.

I start with what `create_acle` does today. It allocates the record with `acl__calloc`, sets `perm` and `type`, and then works through the mechanism and the identity with a single `rc` variable. Each failure only assigns `rc`, and execution falls through to a block at the end that frees `rec->id` and `rec`. Nothing leaks as the code stands, so this is not a bug fix. The weakness is that correctness depends on every branch reaching that last block.

The nesting makes this harder to check than it should be. The mechanism branch has three arms for an absent text, a translated text and a plain copy, and the translated arm has its own temporary `out` that it must free after `store_mech`. The identity branch has the same three arms, but there the converted text is kept in `rec->id` instead of being freed. Two nearly identical conversion sequences therefore have opposite ownership rules, and nothing in the types says which is which.

The second awkward spot is the identity that `create_acle_checked` rewrites when its part after the `@` is an IPv6 address. That function allocates the new text, uses it, and is the only one that needs it, yet it hands the block out through `char **built`. `sec_create_acle` has to declare a pointer, pass its address and free it. The reason is plain: the allocating function has several return statements, and freeing in the caller avoids repeating the release at each of them.

The third spot is the knowledge that an entry consists of two heap blocks, the identity and the record. The failure block in `create_acle` and the body of `sec_release_acle` both spell it out. If an entry ever gains another owned field, both places have to change together, and forgetting the failure path would leak only when something else has already gone wrong, which is the least tested situation.

I want the owner of each block to be a local object whose destructor releases it. `std::unique_ptr` with a custom deleter does this without new machinery, and the only new include is `<memory>`. The deleter has to call `std::free`, because these blocks come from `acl__calloc`, `acl__malloc`, `acl__strdup` and the codeset conversion, whose header says that the caller frees the result. The default deleter would use `delete`, which is wrong for such memory.

One deleter type, `heap_free`, gets two overloads. The one for `char *` frees a text, and the one for `sec_acle_t` frees the identity and then the record. `heap_text` and `heap_acle` are the two aliases built on it. `sec_release_acle` can call the second overload directly after its own null check, so the definition of what an entry owns exists once. The null check stays where it is, because a null entry is documented as ignored and `unique_ptr` never calls its deleter on null.

I considered a smaller alternative, which is to keep the raw pointers and add a `goto`-style exit or a few more helper functions that free on failure. That would shorten the branches, but the release would still be something each author has to remember. I also considered passing a `heap_text *` out of `create_acle_checked`. That removes the explicit free but keeps an output parameter that the caller has no use for, so a local variable in the function that allocates is better.

With the holders in place, `create_acle` can return as soon as something fails. An absent mechanism returns `bad_param` for parameter 3, an absent identity returns it for parameter 4, and the record goes away with `rec`. Success is the single statement `*acle = rec.release()`. The output is still set to null at the top, so a caller sees null after any failure in this function, exactly as it does now.

The conversion sequence moves into a small function, `to_utf8`, that fills a `heap_text` only when the conversion succeeds. For the mechanism, the converted text is a temporary that dies at the end of its block, after `store_mech` has copied it into the record. For the identity, `text.release()` passes the block to `rec->id`, and from then on the record's holder is responsible for it. The two ownership rules become visible in the code instead of being implied by a missing `free`.

Allocation order needs care, since the allocation header describes a hook that lets tests fail any one allocation in turn. The record is still allocated first, the mechanism is converted next, and the identity is converted or duplicated last. An untranslated mechanism still goes straight to `store_mech` without a heap copy. It would be tempting to give both texts one common path that always allocates, but that would add an allocation and a new way to fail where there is none today.

As an example, take `sec__create_acle(8, 0, "abcdefghijklmnopq", "id", 0, &e)`, an expanded entry whose mechanism has 17 characters. Today `store_mech` refuses it, `rc` becomes `ACL_RC_BAD_ARGS`, the identity block is skipped because `rc` is no longer OK, and the cleanup block frees the record. In the new form `store_mech` gives the same code, `create_acle` returns it at once, and the holder frees the record. `e` is null in both cases, and the identity is not duplicated in either.

As a second example, take a user entry with mechanism `unix` and identity `joe@0:0:0:0:0:0:0:1`. The prefix `joe@` is 4 bytes long, and the canonical address is probably `::1`, so `need` is 8 and the rewritten text is `joe@::1`. Today that block travels back to `sec_create_acle` and is freed there. With a local `built`, it is freed when `create_acle_checked` returns. The entry holds its own converted copy, so releasing the intermediate text at that point is safe, and it still happens before the exit trace.

When no rewrite is needed, `built` stays empty and the original `id` is passed on, which replaces the separate `identity` pointer. The validation above it is untouched, including the fact that a refused argument returns before `*acle` is written. An allocation failure for the rewritten text still reports `sec_create_acle` with `need` bytes, while failures inside the builder still report `sec__create_acle`.

Tests should pin the behaviour rather than the structure. Creating a user entry with an IPv6 identity while failing each allocation in turn should give a nonzero code, a null entry and no leak under a leak checker, and the same loop without translation covers the `acl__strdup` path. A mechanism of 16 characters should be accepted and one of 17 refused. Null mechanism and null identity passed to `sec__create_acle` should each give `ACL_RC_BAD_ARGS`, and releasing a null entry should remain harmless.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ry_zo_int.h"
 #include "ryacl_alloc.h"
@@ -73,66 +74,72 @@
     return ACL_RC_OK;
 }
 
+// Releases what this file allocates: a text, or an entry with the identity it
+// owns.  The one place that knows which blocks make up an entry.
+struct heap_free {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(sec_acle_t acle) const {
+        std::free(acle->id);
+        std::free(acle);
+    }
+};
+
+// Blocks released at the end of their scope unless handed over.
+using heap_text = std::unique_ptr<char, heap_free>;
+using heap_acle = std::unique_ptr<sec_acle_desc, heap_free>;
+
+// Copy of a local text converted to UTF-8; *out is not set on failure.
+int32_t to_utf8(const char *text, heap_text *out) {
+    size_t inlen = std::strlen(text) + 1, outlen = 0;
+    char *res = nullptr;
+    int32_t rc = acl__convert_to_utf8(text, &inlen, &res, &outlen);
+    if (rc == ACL_RC_OK) out->reset(res);
+    return rc;
+}
+
 int32_t create_acle(unsigned char type, uint32_t perm, const char *mech, const char *id,
                     sec_boolean_t translate, sec_acle_t *acle) {
     *acle = nullptr;
-    auto *rec = static_cast<sec_acle_t>(acl__calloc(1, sizeof(sec_acle_desc)));
+    heap_acle rec(static_cast<sec_acle_t>(acl__calloc(1, sizeof(sec_acle_desc))));
     if (!rec) return acl__no_memory("sec__create_acle", sizeof(sec_acle_desc));
     rec->perm = perm;
     rec->type = type;
 
-    int32_t rc = ACL_RC_OK;
     // Internal callers validate first; absent texts are still refused here
     // rather than dereferenced.
     if (acl__type_has_mech(type)) {
-        if (!mech) {
-            rc = bad_param("sec__create_acle", 3, mech);
-        } else if (translate) {
-            size_t inlen = std::strlen(mech) + 1, outlen = 0;
-            char *out = nullptr;
-            rc = acl__convert_to_utf8(mech, &inlen, &out, &outlen);
-            if (rc == ACL_RC_OK) {
-                rc = store_mech(rec, out, mech);
-                std::free(out);
-            }
+        if (!mech) return bad_param("sec__create_acle", 3, mech);
+        heap_text utf8;  // only until the record holds its copy
+        int32_t rc = translate ? to_utf8(mech, &utf8) : ACL_RC_OK;
+        if (rc == ACL_RC_OK) rc = store_mech(rec.get(), utf8 ? utf8.get() : mech, mech);
+        if (rc != ACL_RC_OK) return rc;
+    }
+    if (acl__type_has_id(type)) {
+        if (!id) return bad_param("sec__create_acle", 4, id);
+        heap_text text;
+        if (translate) {
+            int32_t rc = to_utf8(id, &text);
+            if (rc != ACL_RC_OK) return rc;
         } else {
-            rc = store_mech(rec, mech, mech);
+            text.reset(acl__strdup(id));
+            if (!text) return acl__no_memory("sec__create_acle", std::strlen(id) + 1);
         }
-    }
-    if (rc == ACL_RC_OK && acl__type_has_id(type)) {
-        if (!id) {
-            rc = bad_param("sec__create_acle", 4, id);
-        } else if (translate) {
-            size_t inlen = std::strlen(id) + 1, outlen = 0;
-            char *out = nullptr;
-            rc = acl__convert_to_utf8(id, &inlen, &out, &outlen);
-            if (rc == ACL_RC_OK) rec->id = out;
-        } else {
-            rec->id = acl__strdup(id);
-            if (!rec->id)
-                rc = acl__no_memory("sec__create_acle", std::strlen(id) + 1);
-        }
-    }
-    if (rc != ACL_RC_OK) {
-        std::free(rec->id);
-        std::free(rec);
-        return rc;
-    }
-    *acle = rec;
+        rec->id = text.release();
+    }
+    *acle = rec.release();
     return ACL_RC_OK;
 }
 
-// Validation and IPv6 normalisation of sec_create_acle.  *built receives
-// the rewritten identity when one was made; the caller frees it.
+// Validation and IPv6 normalisation of sec_create_acle.
 int32_t create_acle_checked(unsigned char type, uint32_t perm, const char *mech, const char *id,
-                            sec_acle_t *acle, char **built) {
+                            sec_acle_t *acle) {
     if (!acl__valid_type(type)) return acl::set_error(ACL_RC_BAD_ARGS, acl::msg::BAD_PARAM, "sec_create_acle", 1, type);
     if (acl__type_has_mech(type) && (!mech || !*mech || strnlen(mech, MECH_MAX + 1) > MECH_MAX))
         return bad_param("sec_create_acle", 3, mech);
     if (acl__type_has_id(type) && (!id || !*id)) return bad_param("sec_create_acle", 4, id);
     if (!acle) return bad_param("sec_create_acle", 5, acle);
 
-    const char *identity = id;
+    heap_text built;  // the rewritten identity, when one is made
     if (acl__type_has_mech(type) && (std::strcmp(mech, "unix") == 0 || std::strcmp(mech, "hba2") == 0)) {
         const char *at = std::strchr(id, '@');
         if (!at && type == SEC_ACLE_TYPE_USER) return bad_param("sec_create_acle", 4, id);
@@ -147,15 +154,15 @@
             size_t prefix = static_cast<size_t>(rgyname - id);
             size_t canon = strnlen(rrgyname, sizeof rrgyname - 1);
             size_t need = prefix + canon + 1;
-            *built = static_cast<char *>(acl__malloc(need));
-            if (!*built) return acl__no_memory("sec_create_acle", need);
-            std::memcpy(*built, id, prefix);
-            std::memcpy(*built + prefix, rrgyname, canon);
-            (*built)[prefix + canon] = '\0';
-            identity = *built;
+            built.reset(static_cast<char *>(acl__malloc(need)));
+            if (!built) return acl__no_memory("sec_create_acle", need);
+            char *text = built.get();
+            std::memcpy(text, id, prefix);
+            std::memcpy(text + prefix, rrgyname, canon);
+            text[prefix + canon] = '\0';
         }
     }
-    return create_acle(type, perm, mech, identity, 1, acle);
+    return create_acle(type, perm, mech, built ? built.get() : id, 1, acle);
 }
 
 // Copy of a converted text from UTF-8; *out stays null on failure.
@@ -291,9 +298,7 @@
     trace::api_entry(40, 42, {trace::val(type32), trace::val(perm), trace::str(mech), trace::str(id),
                               trace::val(result_addr)});
     acl::clear_error();
-    char *built = nullptr;
-    int32_t rc = create_acle_checked(type, perm, mech, id, acle, &built);
-    std::free(built);
+    int32_t rc = create_acle_checked(type, perm, mech, id, acle);
     trace::api_exit(43, 44, rc);
     return rc;
 }
@@ -304,10 +309,7 @@
     const uint32_t perm = acle ? acle->perm : 0;
     trace::api_entry(45, 47, {trace::val(addr), trace::val(type), trace::val(perm), mech_field(acle),
                               trace::str(acle ? acle->id : nullptr)});
-    if (acle) {
-        std::free(acle->id);
-        std::free(acle);
-    }
+    if (acle) heap_free{}(acle);
     trace::api_release_exit(48);
 }
 
